The producers-die test miscounts when the capture is wrong. A repeated packet from the good producer hides a lost one, a late packet is counted as duplicated, and a repeat of the half-filler's packet appears under the mutex case. The half-filled slot figures always show zero lost and zero duplicated. Delivered, lost and duplicated should be right for both cases, so that a failing run points to the real fault.

The loop over the capture counts records, not packets. For the good producer it raises `good_delivered` on each record, and the lost figure is `kGoodCount - good_delivered`, so a repeat makes up for a missing packet. The `duplicated` counter has a different flaw: it goes up when `packet.seq < next_good`, which means that the packet is behind the expected position, not that it was seen before. The half-fillers share that same counter, although it is printed on the mutex line, while the slot line passes literal zeros for lost and duplicated.

Suppose the good producer's records run 0 to 5, then 5 again, then 7 to 3999, so 6 is missing. At present `good_delivered` reaches 4000, its check passes and the line prints 0 lost and 1 duplicated. If I count distinct sequence numbers, the same capture gives 3999 delivered, 1 lost and 1 duplicated, and the delivery check fails as it should. For the order 0, 1, 3, 2, 4, the present code calls packet 2 a duplicate. With a set of seen numbers nothing is duplicated, and the comparison with `next_good` still fails and reports the order.

I considered advancing `next_good` only forwards and keeping the comparison as the duplicate test. That still cannot tell a late packet from a repeated one, so the test has to remember what it has seen. A `std::set` of sequence numbers does this in the same way as `half_ids_seen` already does for the half-fillers, and a few thousand entries cost nothing here. I leave the `next_good` check and its update alone, because order is a separate question from delivery.

For the half-fillers, `half_forwarded` becomes the number of distinct producers whose packet arrived, and repeats go to a counter of their own. A repeated unsignalled packet now gives 2 delivered and 0 duplicated on the slot line. It will give 1 delivered and 1 duplicated there, and the mutex line stays clean. The total alone cannot show a loss, because one half-written packet arriving instead of the complete one also makes 1. I therefore compute the loss from the rows marked `forwarded` whose id never appeared. The three rows not marked `forwarded` are never lost, since their packets must not arrive at all.

No check becomes weaker overall. A repeat of the unsignalled packet no longer trips the `half_forwarded` check, but it trips the new duplicate check for half-fillers, and the message on the former has to change to match what it counts. A late good packet no longer trips a duplicate check, yet the order check still rejects it. On a correct capture, each good packet arrives once and in order and the unsignalled packet arrives once, so both loss figures and both duplicate counts are zero and the test passes as before.

@@ -109,7 +109,10 @@
   const Capture capture = ReadCapture(capture_path);
   ASSERT_TRUE(capture.header_ok);
   uint64_t next_good = 0;
-  long long good_delivered = 0, duplicated = 0, half_forwarded = 0, foreign = 0;
+  // Delivered counts each packet once; its further records are duplicates.
+  long long good_delivered = 0, good_duplicated = 0;
+  long long half_forwarded = 0, half_duplicated = 0, foreign = 0;
+  std::set<uint64_t> good_seqs_seen;
   std::set<uint16_t> half_ids_seen;
   for (const CaptureRecord& record : capture.records) {
     SyntheticPacket packet;
@@ -120,23 +123,37 @@
       continue;
     }
     if (packet.producer == kGoodProducer) {
-      if (packet.seq < next_good) ++duplicated;
       EXPECT_EQ(packet.seq, next_good) << "out of order or missing";
       next_good = packet.seq + 1;
-      ++good_delivered;
+      if (good_seqs_seen.insert(packet.seq).second) {
+        ++good_delivered;
+      } else {
+        ++good_duplicated;
+      }
       continue;
     }
     const size_t row = size_t(packet.producer - 100);
     ASSERT_LT(row, std::size(kHalfFillRows)) << "a packet of producer " << packet.producer;
     EXPECT_TRUE(kHalfFillRows[row].forwarded) << "the half-written packet of stop point "
                                               << kHalfFillRows[row].stop << " reached the client";
-    if (!half_ids_seen.insert(packet.producer).second) ++duplicated;
-    ++half_forwarded;
+    if (half_ids_seen.insert(packet.producer).second) {
+      ++half_forwarded;
+    } else {
+      ++half_duplicated;
+    }
   }
   EXPECT_EQ(good_delivered, (long long)kGoodCount);
-  EXPECT_EQ(half_forwarded, 1) << "the complete, unsignalled packet was not forwarded once";
+  // Only a packet that was whole when its producer died can be lost.
+  long long half_lost = 0;
+  for (const HalfFillRow& row : kHalfFillRows) {
+    const uint16_t id = uint16_t(&row - kHalfFillRows + 100);
+    if (row.forwarded && half_ids_seen.count(id) == 0) ++half_lost;
+  }
+  EXPECT_EQ(half_lost, 0) << "the complete, unsignalled packet was not forwarded";
+  EXPECT_EQ(half_forwarded, 1) << "not exactly one half-filler had its packet forwarded";
   EXPECT_EQ(capture.cut_bytes, 0u);
-  EXPECT_EQ(duplicated, 0);
+  EXPECT_EQ(good_duplicated, 0);
+  EXPECT_EQ(half_duplicated, 0) << "the complete, unsignalled packet was forwarded again";
   EXPECT_EQ(foreign, 0);
 
   const std::vector<TsharkReport> reports = TsharkRead({capture_path});
@@ -144,10 +161,10 @@
   EXPECT_TRUE(TsharkAgrees(reports[0], capture, &why)) << why;
 
   PrintFigures("producer killed holding the mutex", lock_kills, (long long)kGoodCount,
-               good_delivered, (long long)kGoodCount - good_delivered, duplicated,
+               good_delivered, (long long)kGoodCount - good_delivered, good_duplicated,
                "relay kept forwarding after every kill");
   PrintFigures("producer killed halfway through a slot", std::size(kHalfFillRows),
-               std::size(kHalfFillRows), half_forwarded, 0, 0,
+               std::size(kHalfFillRows), half_forwarded, half_lost, half_duplicated,
                "3 half-written slots never forwarded; the complete unsignalled one forwarded once");
 }
 
